When the morning page test fails, the output often does not show why. A download run with the wrong exit status leaves out what the program wrote. A company heading missing from the printed page ends in a bare out-of-range exception. A failed invoice row check names neither the company nor the amount it looked for. Failures at these points should carry that information, so that they can be diagnosed from the test log.

The test runs the program twice through `download` and checks only the exit statuses. `ASSERT_EQ(download(acme_, {}).status, 0)` drops the `ProcessResult` on the spot, so a failure shows two numbers and loses `out` and `err`. `EXPECT_EQ(r.status, 2)` still has `r` at hand but prints none of it. The program's own error line is probably the quickest explanation in both cases, so I keep the first result in a variable and stream both outputs, each under its name, into the two messages. A small local lambda does the formatting, because both runs need the same text and nothing outside this test has to know about it.

The headings have a subtler problem. `heading` returns the index of a line, or `lines.size()` when the line is absent, and the next checks call `lines.at(acmeAt + 2)` and `lines.at(betaAt + 2)`. Suppose the printout has 40 lines and the heading for `beta_` is missing. `betaAt` is then 40, `lines.at(42)` throws `std::out_of_range`, and the `<< printed` on that check is never reached. With an `ASSERT_LT` in front, 42 is compared with 40, the check fails, and the message quotes the missing heading and includes the whole page. A heading at index 38 also fails, since 40 is not less than 40, and that is exactly where `at` would throw today. The assertion therefore rejects no page that gets through now.

I could make `heading` itself fail when it finds nothing, but a fatal gtest assertion cannot be used in a lambda that returns a value. Replacing `at` with `operator[]` would be worse, because it would turn the exception into undefined behaviour. A loop over the two names before the first access is simple and stops the test at the right point.

In the row checks, the loop runs over two bare indices, so a failure carries the invoice number from `SCOPED_TRACE` but not the company. Looping over the names and adding a second trace gives that context to the checks inside. The search still runs from the heading to `lines.end()`, so the trace says "from the heading of" and does not claim that the search stops at the end of one section. The amount check has a similar gap. It prints `*row`, but the text it looks for appears only as an expression, next to two `npos` values. If the row shows a different amount or currency, the reader has to work out the expected text by hand. I build that text once, search for it, and print it beside the row.

No expected value changes, and a passing run behaves as before. There is no separate case to add, since the new messages appear only on failure. What matters is that the existing comparisons keep their operands: status 0 and 2, the same row predicate, and the same amount and currency text.

@@ -173,11 +173,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return cli(args);
     };
-    ASSERT_EQ(download(acme_, {}).status, 0);
+    // What a run wrote, for the message of a check that fails: each stream under its name.
+    const auto said = [](const testkit::ProcessResult& result) {
+        return fmt::format("standard output:\n{}\nstandard error:\n{}", result.out, result.err);
+    };
+    const auto earlier = download(acme_, {});
+    ASSERT_EQ(earlier.status, 0) << said(earlier);
     const std::string page = testkit::exePath(dir_ / "reports") + "/night.html";
     std::filesystem::create_directories(dir_ / "reports");
     const auto r = download(acme_ + "," + bad_ + "," + beta_, {"--report", page, "--report", "night.json"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << said(r);
     ASSERT_EQ(testkit::reportSchemaProblems(dir_ / "night.json"), "");
 
     const std::string printed = testkit::printedText(dir_ / "reports/night.html");
@@ -201,6 +206,12 @@
     const std::size_t n = metadata["invoices"].size();
     const auto heading = [&](const std::string& line) { return std::ranges::find(lines, line) - lines.begin(); };
     const auto acmeAt = heading(acme_ + " done"), betaAt = heading(beta_ + " done");
+    // A heading that is missing, or has too little after it, is told with the page as printed,
+    // before a line past the end is asked for.
+    for (const auto& name : {acme_, beta_})
+        ASSERT_LT(heading(name + " done") + 2, std::ssize(lines))
+            << "no heading \"" << name << " done\" with its invoices after it in:\n"
+            << printed;
     EXPECT_EQ(lines.at(acmeAt + 2), fmt::format("Saved already ({})", n)) << printed;
     EXPECT_EQ(lines.at(betaAt + 2), fmt::format("New ({})", n)) << printed;
     for (const auto& invoice : metadata["invoices"]) {
@@ -209,13 +220,15 @@
         std::vector<std::string> words;
         for (const auto word : std::views::split(seller, ' '))
             for (const auto part : std::views::split(word, '\n')) words.emplace_back(part.begin(), part.end());
-        for (auto at : {acmeAt, betaAt}) {
+        for (const auto& name : {acme_, beta_}) {
+            SCOPED_TRACE("from the heading of " + name);
+            const auto at = heading(name + " done");
             const auto row = std::find_if(lines.begin() + at, lines.end(),
                                           [&](const std::string& l) { return l.starts_with(number + " " + words[0]); });
             ASSERT_NE(row, lines.end()) << printed;
-            EXPECT_NE(row->find(amountAsShown(invoice["grossAmount"]) + " " + invoice["currency"].get<std::string>()),
-                      std::string::npos)
-                << *row;
+            const std::string amount =
+                amountAsShown(invoice["grossAmount"]) + " " + invoice["currency"].get<std::string>();
+            EXPECT_NE(row->find(amount), std::string::npos) << "no \"" << amount << "\" in: " << *row;
             for (const auto& word : words) EXPECT_NE(shown.find(word), std::string::npos) << word;
         }
     }
